An administrator who opens another operator's record while that operator still has to choose a new password cannot save it. Correcting the role or the employee is refused with "You must change your password to something new.", although it is not the administrator's password. That demand should go only to the operator it concerns, when they edit their own record. An administrator editing someone else should be able to leave the password boxes empty or type the current password again, and passwords that differ should bring just the confirmation message. Operators editing their own record should see no difference.

The fault is in the part of `check_edit_operator_fields` that enforces a password change. It computes `unchanged`, which is true when the two passwords differ, when both boxes are empty, or when the typed password matches the stored one. It then refuses the entry whenever `stored.update_password != 0 && unchanged`. That condition looks at the record being edited and not at who is editing it. An administrator may edit any record, so the demand also reaches somebody whose password is not in question.

Take operator 1 as the logged-on administrator, and operator 4 with `update_password` -1 and role 2. The administrator selects role 3 and leaves both password boxes empty. Today `passwords_left_empty(entry)` makes `unchanged` true, the flag is not 0, the message appears and `ok` becomes false. The only way through is to type a new password for operator 4, which the administrator never meant to do. The wording makes it worse, because "your password" suggests that the administrator's own password has to change.

The distinction I need already exists in `edit_operator_access_for`, where `own` compares `shown.operator_id` with `g_operator_id`. I want the check to use that same comparison, so I move it into a small helper, `is_own_record`, and call it from both places. A second helper, `must_choose_new_password`, combines it with the flag. The rule then has a name, and the window's rights and the password demand cannot drift apart on what counts as one's own record.

I considered skipping the demand for every administrator by testing `access.administrator`, which is already at hand. That would be wrong for an administrator who is flagged and edits their own record: they must choose a new password like anyone else, and that test would silently release them. Ownership is the right criterion. For non-administrators it changes nothing, because the check returns early when `password_editable` is false, and for them that value is true only for their own record.

With the new condition, the example for operator 4 gives `is_own_record` false, since 4 is not 1, so the password demand is skipped and the role and employee checks decide the outcome. If operator 4 is logged on and submits empty boxes, `g_operator_id` is 4, the flag is -1 and `unchanged` is true, so the same message appears and the entry is refused as before. The three reasons that make up `unchanged` stay as they are.

Two other inputs change for an administrator editing a flagged operator. Typing that operator's current password again is now accepted, because it is no longer held against a duty that belongs to someone else. Typing two different passwords is still refused, with `clear_passwords` set, but only the confirmation message follows from it. While logon security is off, the session's id is `security_off_operator_id`, which names no operator row, so no record counts as its own and the demand is not made there either.

The save needs no change in behaviour. An administrator always has `show_update_flag` set, so `save_edited_operator` writes -1 when the box is ticked and 0 when it is not. If the administrator leaves the box ticked for operator 4, the flag survives the role correction, and operator 4 still has to choose a password. If the box is unticked, the administrator has lifted the requirement deliberately. I only extend the comment there, because the check now relies on this behaviour, and I record the rule in the description at the top of the file.

A test should log on as an administrator, take another operator with `update_password` -1, and expect empty boxes to pass without a message. It should then save with `update_password` true in the entry and find both the -1 flag and the stored password kept. The counterpart matters just as much: a flagged operator on their own record, administrator or not, must still be refused for empty boxes and for the current password. A case with differing passwords on another operator's record should expect the confirmation message alone and `clear_passwords` set.

@@ -4,7 +4,9 @@
  * callers clear the password boxes when clear_passwords comes back set. Role 1 is treated as the
  * administrator role: the last operator holding it cannot lose it or be deleted, and operator 1 is
  * never offered for deletion. The edit check and the edit save both work out the session
- * operator's rights from the stored record, so they agree on what may change.
+ * operator's rights from the stored record, so they agree on what may change. The demand for a new
+ * password is made only of the operator it is set for, on their own record; an administrator who
+ * edits that record for them may leave the password as it is.
  */
 #include "shell/operator_maintenance.h"
 
@@ -65,6 +67,19 @@
     return ok;
 }
 
+// Whether the record is that of the operator who is logged on. While logon security is off the
+// session's id names no operator row, so no record is its own.
+bool is_own_record(const operator_record& record) {
+    return record.operator_id == g_operator_id;
+}
+
+// Whether the session's operator has to choose a new password when saving this record. The flag
+// binds the operator it is set for: with operator 4 flagged, operator 4 must choose one, while
+// administrator 1 correcting the role of operator 4 need not.
+bool must_choose_new_password(const operator_record& stored) {
+    return stored.update_password != 0 && is_own_record(stored);
+}
+
 // Boxes that hold only blanks count as empty.
 bool passwords_left_empty(const operator_entry& entry) {
     return entry.password.trimmed().isEmpty() && entry.confirmation.trimmed().isEmpty();
@@ -102,7 +117,7 @@
 edit_operator_access edit_operator_access_for(const operator_record& shown) {
     edit_operator_access access;
     access.administrator = is_session_operator_administrator();
-    const bool own = shown.operator_id == g_operator_id;
+    const bool own = is_own_record(shown);
     access.show_update_flag = access.administrator || shown.update_password == 0;
     access.password_editable = access.administrator || own;
     return access;
@@ -149,12 +164,15 @@
         clear_passwords = passwords_cleared = true;
         ok = false;
     }
-    // Emptied boxes mean "unchanged", which an operator who must choose a new password may not keep.
-    const bool unchanged =
-        passwords_cleared || passwords_left_empty(entry) || password_matches(entry.password, stored.password);
-    if (stored.update_password != 0 && unchanged) {
-        message_box(QStringLiteral("You must change your password to something new."));
-        ok = false;
+    // Emptied boxes mean "unchanged", which an operator who must choose a new password may not
+    // answer on their own record. An administrator may, on the record of another operator.
+    if (must_choose_new_password(stored)) {
+        const bool unchanged = passwords_cleared || passwords_left_empty(entry) ||
+                               password_matches(entry.password, stored.password);
+        if (unchanged) {
+            message_box(QStringLiteral("You must change your password to something new."));
+            ok = false;
+        }
     }
     // Non-administrators skip the role and employee checks, since save_edited_operator does not
     // write those fields for them.
@@ -195,7 +213,9 @@
         stored.employee_id = entry.is_employee ? entry.employee_id : 0;
     }
     // When the box is hidden, the flag is written as 0. A non-administrator who had to change the
-    // password (update_password -1) therefore saves 0, which lifts the requirement.
+    // password (update_password -1) therefore saves 0, which lifts the requirement. An
+    // administrator always has the box, so the flag is written as it is ticked: another operator's
+    // record saved with the box still ticked goes on asking that operator for a new password.
     stored.update_password = access.show_update_flag && entry.update_password ? -1 : 0;
     // The password is hashed only when something other than blanks was typed; otherwise the stored
     // hash is kept.
